The catalogue check for templates knows which file each template comes from, but it never looks for that file in the printed text. It also accepts a root object's line found under a different template. Each template's own section should be required to name its file and list its root object, so that a catalogue that leaves out or misplaces either one fails the test.

The loop walks `content.templateFiles()`, whose entries carry a `prefab` and a `file`, yet it only reads `entry.prefab->name()`. It looks for the heading and for a line that starts with "- " and the template's name, and `entry.file` is never used. If the command stopped printing the file, both expectations would still hold. `templateFiles()` exists to give listings the file next to the template, so this is the part of the listing that most needs a check.

The second weakness is where the loop searches. Both `find` calls run over the whole of `templates`, so the root object's line may come from any section. Searching for the file in the same way would repeat that mistake, because a file printed under the wrong template would still be found. I therefore cut out one template's section first, in a small helper, and make both searches inside it. The heading match keeps its newlines on both sides, so a longer name that starts the same still doesn't count.

Take a template `Rock` from `rock.json`, and a text where the `Rock` section holds the line "- Rock" but no file. The present lines pass, while the new ones fail because "rock.json" is absent. Now take a `Rock` section whose only object line is "- Stone", followed by a `RockPile` section with "- RockPile". The present search for "\n- Rock" succeeds on the `RockPile` line. With the new lines the section ends before the `RockPile` heading, so the search fails as it should.

I compare only the last part of the path. `entry.file` is the name used in errors, so it probably begins with the content folder as it was passed to `Load`, and the command may well name that folder differently. Requiring the full path would then tie the test to where the content lies on disk. Whether the command prints the file inside the template's section still has to be checked against its output, but that is the natural place for it. The comparison is a plain substring search, so it would not tell `rock.json` from `bigrock.json` within one section. I accept that, since a stricter match would have to assume how the path is quoted.

A few edges matter in the helper. The last section has no following heading, so `end` is `npos`, and `substr` then takes everything up to the end of the text. The search for the next heading starts at the newline that closes the current one, because an empty section shares that newline with its successor. A missing heading gives an empty section, which the loop reports once before it moves on to the next template. An empty file name would match any text, so the test asserts that it is not empty before searching for it.

@@ -52,6 +52,20 @@
     }
   }
   return kinds;
+}
+
+/// The part of `templates` that describes template `name`: its heading and all up to the next
+/// template's heading. Empty when the template has no heading.
+std::string TemplateSection(const std::string& templates, const std::string& name) {
+  // The newlines on both sides make the name match a whole line, so a longer name that starts
+  // the same doesn't count.
+  const std::string heading = "\n### " + name + "\n";
+  const std::size_t begin = templates.find(heading);
+  if (begin == std::string::npos) return {};
+  // The heading's last newline may already belong to the next heading. After the last template
+  // nothing is found, and substr then runs to the end of the text.
+  const std::size_t end = templates.find("\n### ", begin + heading.size() - 1);
+  return templates.substr(begin, end - begin);
 }
 
 // A file that can't be opened reads as an empty string.
@@ -109,10 +123,16 @@
   const std::string templates = run_.output.substr(run_.output.find("\n## Templates"));
   for (const Content::TemplateFile& entry : content.templateFiles()) {
     const std::string& name = entry.prefab->name();
-    // The newlines on both sides make the name match a whole line, so a longer name that starts
-    // the same doesn't count.
-    EXPECT_NE(templates.find("\n### " + name + "\n"), std::string::npos) << name;
-    EXPECT_NE(templates.find("\n- " + name), std::string::npos) << name << "'s root object";
+    SCOPED_TRACE(name);
+    const std::string section = TemplateSection(templates, name);
+    EXPECT_FALSE(section.empty()) << "a template of the content is missing from the catalogue";
+    if (section.empty()) continue;
+    EXPECT_NE(section.find("\n- " + name), std::string::npos) << "the root object is missing from:" << section;
+    // Only the last part of the path is compared: the folder in front depends on how the content
+    // folder was given to Load, which may differ between this test and the command.
+    const std::string fileName = entry.file.substr(entry.file.rfind('/') + 1);
+    ASSERT_FALSE(fileName.empty()) << "the content names no file for the template";
+    EXPECT_NE(section.find(fileName), std::string::npos) << fileName << " is missing from:" << section;
   }
 }
 
